In the search bar, the address box and the keyword box are meant to behave alike: both keep the user's text while their history list is refilled, and both count editing or picking an entry as typing. That behaviour is spelled out separately for each box, so the two copies can drift apart. State each shared rule once, with no change in what the user or callers get.

SetAddressHistory and SetKeywordHistory have the same four-statement body and differ only in the member they use, address_ or keywords_. The order of those statements matters: clear() also wipes the edit text, so the text has to be read first and put back after the last addItem. The comment explaining this sits above the address version and merely mentions that the keyword history does the same. In the constructor, the rule that sets typed_ to true is likewise written four times, for two signals on each of the two boxes. Somebody who changes one box has to remember the other.

I will move the refill into a file-local function, RefillList, which takes the box and the list, next to the functions that build the widgets. The two setters stay as public members with the same signatures and each becomes one call, because the window calls both with its stored histories. A private member function would need a declaration in the class, and this work uses nothing but its two arguments, the QComboBox and the list, so a free function fits better. For the signals, a loop over address_ and keywords_ is enough, and the constructor already uses that form to install the event filters.

engine_ has to stay out of that loop. Editing the service box sets typed_ to false, the opposite of the other two, so its connection remains a separate statement after the loop. Passing the value in as a parameter would save one line and hide the one real difference between the boxes. The comment about picking a past entry moves inside the loop, beside the activated connection it describes. The connections are now made in a different order, but each signal of each box still has the same single handler here, so that order has no effect on typed_.

Take an address box holding "http://example.com/" and a list of "a" and "b". Under the present lines the text is saved, the list becomes "a", "b", and the box shows "http://example.com/" again; RefillList(address_, list) performs the same calls in the same order and ends the same way. With an empty edit text and the same list, setEditText puts the empty text back in both versions, so "a" does not stay in the box as if the user had chosen it. An empty list leaves no entries and still keeps the text. None of this touches typed_, since textEdited and activated are emitted for user actions and not for these calls.

A test should pin the behaviour for both boxes: set a text, refill the history, then check that the text is unchanged and the entries are exactly those given, including for an empty list. A second one should type into the address and keyword boxes in turn and expect Typed() to be true, then type into the service box and expect false. Those checks hold before and after, which is what I want from this refactor.

@@ -31,6 +31,15 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(16);
     return box;
+}
+
+// Replaces the entries of a history box and keeps what its edit field shows. clear() also wipes
+// the edit text, so it is saved first and put back after the list is refilled.
+void RefillList(QComboBox* box, const std::vector<std::string>& list) {
+    const QString text = box->currentText();
+    box->clear();
+    for (const auto& s : list) box->addItem(QString::fromStdString(s));
+    box->setEditText(text);
 }
 
 // With autoDefault off, a focused button does not take Enter as a click.
@@ -72,12 +81,12 @@
     connect(advanced_, &QPushButton::clicked, this, &CSearchBar::AdvancedClicked);
     // Editing the address or keywords sets typed_; editing the service box clears it, so an Enter
     // that follows is judged as not typed.
-    connect(address_->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
-    connect(keywords_->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    for (QComboBox* box : {address_, keywords_}) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        // Picking a past entry counts as typing it.
+        connect(box, &QComboBox::activated, this, [this] { typed_ = true; });
+    }
     connect(engine_->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = false; });
-    // Picking a past entry counts as typing it.
-    connect(address_, &QComboBox::activated, this, [this] { typed_ = true; });
-    connect(keywords_, &QComboBox::activated, this, [this] { typed_ = true; });
     // Enter is taken before a box handles it. The key goes to the combo
     // box, which hands it to its line edit directly (no filter there sees
     // it); a key sent to the line edit itself would come back through the
@@ -103,20 +112,12 @@
     Arrange();
 }
 
-// clear() also wipes the edit text, so it is saved first and put back after the list is refilled;
-// the keyword history does the same.
 void CSearchBar::SetAddressHistory(const std::vector<std::string>& list) {
-    const QString text = address_->currentText();
-    address_->clear();
-    for (const auto& s : list) address_->addItem(QString::fromStdString(s));
-    address_->setEditText(text);
+    RefillList(address_, list);
 }
 
 void CSearchBar::SetKeywordHistory(const std::vector<std::string>& list) {
-    const QString text = keywords_->currentText();
-    keywords_->clear();
-    for (const auto& s : list) keywords_->addItem(QString::fromStdString(s));
-    keywords_->setEditText(text);
+    RefillList(keywords_, list);
 }
 
 std::string CSearchBar::AddressText() const { return address_->currentText().toStdString(); }
